The Stream dialog tests follow the destination address, the fixed frame size and the fixed gap from the screen to the module, but they pass over other settings of the same dialog. The source address, the error insertion choice and the random frame size bounds are not checked for what the dialog shows or sends, and random gap bounds are not followed to the module. A mix-up there would go unnoticed. Please cover opening with a source address and frame size bounds, sending these settings and the random gap bounds with OK, and cancelling an edited source address.

The tests around the Stream dialog check one good path in detail. The opening test writes a fixed frame size of 1518 and a destination address of 00 11 22 33 44 55 into stream 0, then reads the address back as "001122" and "334455". The OK test ends by comparing the module's copy of the pattern bytes and their length. Nothing in these places touches the source address, although it has its own pair of edits in the dialog, just as the destination address has.

That gap matters because the two addresses are easy to confuse. The dialog offers EditMacSaHi and EditMacSaLo beside EditMacDaHi and EditMacDaLo, and each is bound to three bytes of one of two similar settings. If a source edit were bound to the wrong half, the opening test as it stands would still pass, because it reads only the destination edits.

In the opening test I therefore give stream 0 the source address 66 77 88 99 AA BB and expect "667788" and "99AABB". These bytes share no value with the destination address, so a swap between the addresses or between the halves changes at least one of the compared texts. The letters in the last two bytes also pin the upper-case hexadecimal form.

The same test sets only the fixed frame size today. I add a minimum of 128 and a maximum of 1400, and expect "128" and "1,400". The fixed size stays at 1518, so the three numbers are all different and an edit that shows its neighbour's value is caught. The maximum also needs a thousands separator, which matches the name of the test.

In the OK test I type both halves of the source address rather than one. The existing expectation for the destination address relies on its low half being zero after only the high half is typed. I do not want to assume the same default for the source address, so the test enters 0x021A2B and 0x3C4D5E and knows the whole value. The module must then hold 0, 0, 02, 1A, 2B, 3C, 4D, 5E in the source address item, with the two leading zero bytes that fill the eight-byte form.

Error insertion goes into the same test, because OK sends it with the rest of the stream. TStreamEntry documents ErrorInsertion as 0 for none and 1 for an FCS error, so picking position 1 in the select window should leave 1 in the module. I check this after OK and not straight after the click. Whether the entry takes the choice at once or only when the values are stored is a detail of the dialog, and what reaches the module is the result that counts.

The position of these new steps matters. The OK test probably still counts the keypads shown for the first two edits before it goes on, so the source address must not be typed ahead of that count. I place the steps just before the gap is entered, where the remaining edits already take scripted answers.

The larger hole is the random case. The OK test enters a fixed gap of 100 and sends it, so nothing there shows that a minimum and a maximum arrive in their own items. A store that wrote the maximum into both items would pass. The random ranges deserve a test of their own, since one stream cannot be both fixed and random, and folding them into the OK test would weaken its fixed-gap checks.

The new test switches both types to Random and enters 1400 and 128 as the frame size bounds, and 200 and 96 as the gap bounds. It enters each maximum before its minimum. The bounds of a new stream start out equal or close together, probably at 64 for the frame size and 12 for the gap, so a minimum typed first might pass above the current maximum for a moment. Entering the maximum first keeps every intermediate state in order, whether or not the dialog ties one bound to the other.

After OK the module should hold type 1 for both settings, effective sizes 128 and 1400, and gap bytes 96 and 200. The frame size bounds also exist as separate input items in the channel's parameters, and I check those for 128 and 1400 too. The effective size and the entered size are different items, so a test that looked at only one of them could miss a fault in the other. The journal must again hold only "set 1" entries, with the number of packets left open.

The gap is typed on the plug-in's own keypad, which needs a script queued before the click. The present OK test writes that sequence out: clear, type "100", press Enter, then click the edit. The random test needs it twice more, so I move it into a fixture helper that takes the dialog, the edit and the digits. The OK test uses the helper as well and still enters the same digits in the same order, with its check on the shown text directly after the call unchanged.

The cancel test proves today that the frame size stays at 64 and the control unit at 0 after both are changed in the dialog. I add an edit of the low half of the source address. An assertion that the edit shows "3C4D5E" comes first, because an unchanged parameter proves nothing if the typing never took effect.

For the comparison after Cancel I need the channel's stored address, and reading it as a whole number is not obviously supported for an address parameter. The base fixture already turns any parameter into its packet bytes, so a small lookup by ID on top of that is enough. The test takes the bytes before typing and expects the same bytes after Cancel. This avoids stating a default source address. The lookup gives an empty result for an unknown ID, so the test asserts that the first reading is not empty; otherwise two empty readings would compare equal.

I leave a few things out on purpose. I do not check the titles or limits of the source address keypads, because I would be guessing their exact values. I also do not check the message for an unreadable random bound, because its wording has to be confirmed first. The cases that remain follow from the dialog's controls, the stream items and the forms that the existing checks already establish.

@@ -120,6 +120,25 @@
         // subtracting '0': '7' presses button 7. A sign or a decimal point has no such number.
         for (const char *k = digits; *k != '\0'; ++k)
             keypad.BtnPadClick(*k - '0');
+    }
+    // A gap edit clicked, and its value replaced by `digits` on the plug-in's keypad.
+    static void EnterGap(TForm_TestPattern &dlg, TGapInput input, const char *digits)
+    {
+        OnKeypad([digits](framework::ui::TForm_CustomKeypad &keypad) {
+            keypad.BtnClearClick();
+            Type(keypad, digits);
+            keypad.BtnEnterClick();
+        });
+        ui_test::Click(*dlg.EditGapSize(input));
+    }
+    // The channel's own parameter as a setting packet carries it; empty when no parameter has the
+    // ID. It serves for values that are not whole numbers, such as the addresses.
+    std::vector<std::uint8_t> ChannelBytes(std::uint16_t id)
+    {
+        for (int i = 0; i < Params().Count(); ++i)
+            if (Params()[i]->ID() == id)
+                return PacketBytes(*Params()[i]);
+        return {};
     }
 };
 
@@ -167,7 +186,11 @@
         e.GapInputMin = 20000;
         e.GapInputMax = 3000000;
         e.FrameSizeValue = 1518;
+        e.FrameSizeMin = 128;
+        e.FrameSizeMax = 1400;
         e.DA.Value = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+        // No byte is shared with the destination, so edits bound to the wrong address or half show.
+        e.SA.Value = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
         e.HeaderPattern.SetEtherType(0x88B5);
         d.Entry(1).GapInputValue = 99; // another stream stays out of the dialog
     });
@@ -180,6 +203,11 @@
     // without separators.
     EXPECT_EQ(dlg.EditMacDaHi()->text().toStdString(), "001122");
     EXPECT_EQ(dlg.EditMacDaLo()->text().toStdString(), "334455");
+    EXPECT_EQ(dlg.EditMacSaHi()->text().toStdString(), "667788");
+    EXPECT_EQ(dlg.EditMacSaLo()->text().toStdString(), "99AABB");
+    // The random bounds are shown even while the frame size is fixed.
+    EXPECT_EQ(dlg.EditFrameSizeMin()->text().toStdString(), "128");
+    EXPECT_EQ(dlg.EditFrameSizeMax()->text().toStdString(), "1,400");
     EXPECT_EQ(dlg.EditEtherType()->text().toStdString(), "88B5");
 }
 
@@ -315,14 +343,18 @@
     EXPECT_EQ(dlg.EditEtherType()->text().toStdString(), "88B5");
     Popups.keypad = {1000};
     ui_test::Click(*dlg.EditFrameSizeFixed());
-    // The gap uses the plug-in's own keypad, which needs a script on screen. The other edits here
-    // take their answers from Popups.keypad.
-    OnKeypad([](framework::ui::TForm_CustomKeypad &keypad) {
-        keypad.BtnClearClick();
-        Type(keypad, "100");
-        keypad.BtnEnterClick();
-    });
-    ui_test::Click(*dlg.EditGapSize(TGapInput::Value));
+    // Both halves of the source address are typed, so that the whole of it is known below.
+    Popups.keypad = {0x021A2B};
+    ui_test::Click(*dlg.EditMacSaHi());
+    Popups.keypad = {0x3C4D5E};
+    ui_test::Click(*dlg.EditMacSaLo());
+    EXPECT_EQ(dlg.EditMacSaHi()->text().toStdString(), "021A2B");
+    EXPECT_EQ(dlg.EditMacSaLo()->text().toStdString(), "3C4D5E");
+    Popups.select = {1}; // FCS error
+    ui_test::Click(*dlg.BtnErrorType());
+    // The gap uses the plug-in's own keypad, which needs a script on screen. The other settings
+    // here take their answers from Popups.
+    EnterGap(dlg, TGapInput::Value, "100");
     EXPECT_EQ(dlg.EditGapSize(TGapInput::Value)->text().toStdString(), "100.00000");
     EXPECT_TRUE(Module->journal.empty());
 
@@ -348,6 +380,45 @@
     // length of 2 covers just the EtherType.
     EXPECT_EQ(ModuleBytes(sp.ItemID(0, pattern_item::kData)), (Bytes{0, 0, 0, 0, 0, 0, 0xB5, 0x88}));
     EXPECT_EQ(ModuleItem(sp.ItemID(0, pattern_item::kLength)), 2);
+    EXPECT_EQ(ModuleBytes(StreamParamID(0, stream_item::kSA)),
+              (Bytes{0, 0, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kErrorInsertion)), 1);
+}
+
+TEST_F(TestPatternDialog, OkSendsTheRandomFrameSizeAndGapBounds)
+{
+    TForm_TestPattern &dlg = Open();
+    Popups.select = {1}; // Random
+    ui_test::Click(*dlg.BtnFrameSizeType());
+    Popups.select = {1};
+    ui_test::Click(*dlg.BtnGapSizeType());
+    // Each maximum is entered before its minimum, so that the bounds are in order at every step.
+    Popups.keypad = {1400};
+    ui_test::Click(*dlg.EditFrameSizeMax());
+    Popups.keypad = {128};
+    ui_test::Click(*dlg.EditFrameSizeMin());
+    EnterGap(dlg, TGapInput::Max, "200");
+    EnterGap(dlg, TGapInput::Min, "96");
+    EXPECT_EQ(dlg.EditFrameSizeMin()->text().toStdString(), "128");
+    EXPECT_EQ(dlg.EditFrameSizeMax()->text().toStdString(), "1,400");
+    EXPECT_EQ(dlg.EditGapSize(TGapInput::Min)->text().toStdString(), "96");
+    EXPECT_EQ(dlg.EditGapSize(TGapInput::Max)->text().toStdString(), "200");
+    EXPECT_TRUE(Module->journal.empty());
+
+    ui_test::Click(*dlg.CmdOK());
+    EXPECT_TRUE(Popups.boxes.empty());
+    ASSERT_FALSE(Module->journal.empty());
+    EXPECT_EQ(Module->journal, Lines(Module->journal.size(), "set 1"));
+
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kFrameSizeType)), 1);
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kEffectiveSizeMin)), 128);
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kEffectiveSizeMax)), 1400);
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kGapSizeType)), 1);
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kGapByteMinInt)), 96);
+    EXPECT_EQ(ModuleItem(StreamParamID(0, stream_item::kGapByteMaxInt)), 200);
+    // The sizes as entered are items of their own beside the effective ones.
+    EXPECT_EQ(Params().GetIntValue(StreamParamID(0, stream_item::kFrameSizeMin), -1), 128);
+    EXPECT_EQ(Params().GetIntValue(StreamParamID(0, stream_item::kFrameSizeMax), -1), 1400);
 }
 
 TEST_F(TestPatternDialog, AValueThatDoesNotStoreShowsTheErrorAndSendsNothing)
@@ -373,6 +444,12 @@
     TForm_TestPattern &dlg = Open();
     Popups.keypad = {1000};
     ui_test::Click(*dlg.EditFrameSizeFixed());
+    // An empty reading would mean that the parameter was not found, and two of those are equal.
+    const auto source_before = ChannelBytes(StreamParamID(0, stream_item::kSA));
+    ASSERT_FALSE(source_before.empty());
+    Popups.keypad = {0x3C4D5E};
+    ui_test::Click(*dlg.EditMacSaLo());
+    ASSERT_EQ(dlg.EditMacSaLo()->text().toStdString(), "3C4D5E");
     Popups.select = {1}; // Rate (%)
     ui_test::Click(*dlg.BtnGapSizeUnit());
     // Confirms that the dialog's own copy did take the edit. Without this, unchanged parameters
@@ -384,6 +461,7 @@
     // The fallback of -1 keeps a parameter that was not found apart from a real 0, which is the
     // byte unit.
     EXPECT_EQ(Params().GetIntValue(ID_CONTROL_UNIT, -1), 0);
+    EXPECT_EQ(ChannelBytes(StreamParamID(0, stream_item::kSA)), source_before);
 }
 
 } // namespace
